The desktop demo cannot test what a backend reports about the desktop around its windows. A changed work area, a full-screen notice and a hot key taken back by the desktop all appear in the log as "other", and no command reads the work area, the pointer or monitor coverage. Let a test query these three, switch full-screen notices on and off, and have the character follow the bottom-right corner of the work area when asked. The three messages need their own names, and each desktop change should log the new state. What existing commands do must stay the same.

The demo exists so that a desktop test can drive a real backend and read back what happened. For the desktop around the windows it has no way to do either. `message_name` ends in `default: return "other"`, and neither WM_DISPLAYCHANGE, nor the app bar callback, nor the lost hot key has a case before that. A test that changes a panel therefore gets a line it cannot tell apart from any unrelated message.

The platform header shows how much of the contract this leaves untested. Backends other than Windows post WM_DISPLAYCHANGE to each window without an owner, once for each change they see. `platform_register_app_bar` promises a callback when a full-screen program comes over or leaves the window's monitor. HOT_KEY_LOST_MESSAGE says that a key which seemed to be granted has been taken back. These are places where a real desktop differs from the headless backend, so a demo for real backends should cover them.

The first part is the names. I add WM_DISPLAYCHANGE, APP_BAR_CALLBACK and HOT_KEY_LOST beside TRAY_CALLBACK, and leave "other" as the answer for anything else. This does alter the text for those three messages. A desktop test that matches the word "other" for one of them would have to be checked, although such a test is unlikely, because the word identifies nothing. The lost hot key needs no handling beyond its name, since the message itself is the whole fact.

A name alone is not enough for a desktop change, because the message does not carry the new work area. I could leave the test to ask for it afterwards, but then the log would hold the state at some later moment. What matters is the value a window procedure gets while it handles the message, because that is when a program would act on it. So the handler reads the work area there and logs it as `area LEFT TOP RIGHT BOTTOM`. The same reading is available as the command `area`, which only logs and never moves a window.

The handler also reports whether any monitor still shows the character. When a monitor is unplugged, the work area can look fine while the window is left off every screen. `platform_rect_on_a_monitor` answers exactly that. I build the rectangle from `demo.position` with `kWidth` and `kHeight`, which is the demo's own record of where it put the window. The command `monitor` without numbers asks the same question, and `monitor X Y W H` asks it about any rectangle, so a test can also probe the gaps between monitors.

For the character itself, start-up already computes the bottom-right corner from the work area, with `area.right - kWidth` and `area.bottom - kHeight`. Following a change needs the same arithmetic, so I move it into one small function that both places use. Start-up still gets the same point from the same area. In `main`, `x` and `y` are then read back from `demo.position`, so the `platform_set_window_pos` call receives the values it receives now.

Following has to be opt-in. A character that jumped at every desktop change would interfere with tests that place it with `move` and expect it to stay there. With `follow on` the character goes to the corner at once and again after each WM_DISPLAYCHANGE, and `follow off` leaves it where it is. I log the result as `followed X Y` and do not reuse "moved", because "moved X Y" already means the end of a drag.

Take a work area of 0 0 1920 1040 as an example. The character starts at (1720, 890). If a panel then grows by 40 pixels, the area becomes 0 0 1920 1000. Today the message is named "other", the character stays at (1720, 890), and its bottom 40 pixels lie outside the work area. After the change and with `follow on`, the message is named WM_DISPLAYCHANGE and is followed by `area 0 0 1920 1000`, `followed 1720 850` and, on an ordinary single monitor, `monitor 1`. Without `follow on`, the area and monitor lines still appear and the window does not move.

A failed reading must not move anything. At start-up a zero-filled area would give the corner (-200, -150), and repeating that in the change handler would throw a well-placed window off the screen. The handler therefore settles the character only when the work area was really read. Otherwise it logs `area failed` with the error code and still reports the monitor line for the position the character has.

For full-screen notices I register the character window and not the owner. The header ties the notice to the monitor that shows the registered window, and the owner is a hidden window, so a notice about its monitor would say little on a desktop with several monitors. Registration happens only on `appbar on`, because an extra registration in every run could bring unexpected notices into tests that do not ask for them. I considered hiding the character while a full-screen program covers it. I leave that out, because it would mix a policy into a check of the notice, and a hidden window makes "the monitor that shows window" ambiguous.

The state of that registration needs some care. The flag changes only when the backend accepts the call, so a second `appbar on` that is refused does not make the demo forget the first one. The registration must also end before the window is gone. Owned windows are destroyed before their owner, so the right moment is the character's own WM_DESTROY, not the owner's, where the quit message is posted. This clean-up does nothing in a run that never used the command.

The notice is logged as `fullscreen 1` or `fullscreen 0`, computed from whether `lparam` is non-zero. The header promises no particular non-zero value, so a test should not have to rely on one. Other app bar notices are named in the message line and produce no such result. Both new cases in the window procedure return 0, which is also what the default procedure answers for these messages.

The new commands go at the end of the chain, after `box`, so everything that matches an earlier branch still does. An input such as `monitor -300 0 100 100` is logged today as an unknown command. Afterwards it gives `monitor 0` on a desktop whose single monitor starts at the origin. An incomplete `monitor 1 2` matches neither form and is still reported as unknown, which is better than silently answering for the character. `cursor` logs the pointer's screen position, which lets a test compare it with the place to which it moved the pointer.

A desktop test should pin down three sequences. After a panel change, the WM_DISPLAYCHANGE line should be followed by an area that matches the panel, and with `follow on` by the matching corner. After `appbar on`, opening and closing a full-screen window should give `fullscreen 1` and then `fullscreen 0`, and after `appbar off` neither. Finally, `monitor` should answer 1 for the starting corner and 0 after a `move` far outside the desktop. How well each window manager supports these steps still has to be checked on the desktops where the tests run.

@@ -9,6 +9,15 @@
 //   move X Y         move the character window's top-left corner to (X, Y)
 //   menu X Y [tray]  the pop-up menu at (X, Y): top-left there, or with "tray" bottom-right there
 //   box TEXT         an information box "Velissa" with TEXT; its answer is logged when it closes
+//   area             log the work area: "area LEFT TOP RIGHT BOTTOM"
+//   cursor           log the pointer's screen position: "cursor X Y"
+//   monitor          log whether any monitor shows a pixel of the character window: "monitor 1" or "monitor 0"
+//   monitor X Y W H  the same for the W x H rectangle at (X, Y)
+//   follow on | off  put the character at the bottom-right of the work area now and after each change of
+//                    the desktop (logged as "followed X Y"), or leave it where it is
+//   appbar on | off  start or end the full-screen notices for the character window's monitor, logged as
+//                    "fullscreen 1" when such a program has come and "fullscreen 0" when it has gone
+// After each WM_DISPLAYCHANGE the work area and the character's monitor line are logged unasked.
 // As the program does, a right-button release on the character opens the menu at the click, and the
 // left button drags the character (logged as "moved X Y" on release).
 //
@@ -39,6 +48,8 @@
   PlatformPoint position{0, 0};  // the character window's top-left corner
   bool dragging = false;
   PlatformPoint last_cursor{0, 0};
+  bool follow = false;   // the character goes to the work area's corner when the desktop changes
+  bool app_bar = false;  // the character window is registered for full-screen notices
   std::string input;  // standard input not yet taken as whole lines
 };
 
@@ -64,7 +75,10 @@
     case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
     case WM_DROPFILES: return "WM_DROPFILES";
     case WM_HOTKEY: return "WM_HOTKEY";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
     case TRAY_CALLBACK_MESSAGE: return "TRAY_CALLBACK";
+    case APP_BAR_CALLBACK_MESSAGE: return "APP_BAR_CALLBACK";
+    case HOT_KEY_LOST_MESSAGE: return "HOT_KEY_LOST";
     default: return "other";
   }
 }
@@ -106,6 +120,72 @@
   platform_set_window_pos(demo.character, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Where the character's top-left corner is when it stands at the bottom-right of the work area.
+PlatformPoint corner_of(const PlatformRect& area) {
+  return PlatformPoint{area.right - kWidth, area.bottom - kHeight};
+}
+
+// The character window on the screen, as the demo last placed it.
+PlatformRect character_rect() {
+  return PlatformRect{demo.position.x, demo.position.y, demo.position.x + kWidth, demo.position.y + kHeight};
+}
+
+// Reads the work area into *area and logs it; false, with the error logged, where it cannot be read.
+bool say_work_area(PlatformRect* area) {
+  if (!platform_get_work_area(area)) {
+    say("area failed %u", platform_get_last_error());
+    return false;
+  }
+  say("area %d %d %d %d", area->left, area->top, area->right, area->bottom);
+  return true;
+}
+
+void say_cursor() {
+  PlatformPoint point{0, 0};
+  if (platform_get_cursor_pos(&point))
+    say("cursor %d %d", point.x, point.y);
+  else
+    say("cursor failed %u", platform_get_last_error());
+}
+
+void say_on_a_monitor(const PlatformRect& rect) {
+  say("monitor %d", platform_rect_on_a_monitor(&rect) ? 1 : 0);
+}
+
+void settle_in_corner(const PlatformRect& area) {
+  const PlatformPoint corner = corner_of(area);
+  move_character(corner.x, corner.y);
+  say("followed %d %d", corner.x, corner.y);
+}
+
+void set_follow(bool on) {
+  demo.follow = on;
+  PlatformRect area{};
+  if (on && say_work_area(&area)) settle_in_corner(area);
+}
+
+// Logs the desktop as it is while the message is handled: that is when a program acts on it. Without a
+// work area the character stays where it is.
+void desktop_changed() {
+  PlatformRect area{};
+  if (say_work_area(&area) && demo.follow) settle_in_corner(area);
+  say_on_a_monitor(character_rect());
+}
+
+// The character window is registered, not the owner: the notices are about the monitor that shows the
+// window, and the owner is hidden.
+void set_app_bar(bool on) {
+  const char* state = on ? "on" : "off";
+  const bool done = on ? platform_register_app_bar(demo.character, APP_BAR_CALLBACK_MESSAGE)
+                       : platform_remove_app_bar(demo.character);
+  if (!done) {
+    say("app bar %s failed %u", state, platform_get_last_error());
+    return;
+  }
+  demo.app_bar = on;
+  say("app bar %s", state);
+}
+
 PlatformPoint screen_point(WindowHandle window, LPARAM lparam) {
   PlatformPoint point{platform_lparam_x(lparam), platform_lparam_y(lparam)};
   platform_client_to_screen(window, &point);
@@ -123,7 +203,17 @@
       platform_lparam_x(lparam), platform_lparam_y(lparam));
   switch (message) {
     case WM_DESTROY:
+      if (window == demo.character && demo.app_bar) {
+        platform_remove_app_bar(window);  // while the window still exists
+        demo.app_bar = false;
+      }
       if (window == demo.owner) platform_post_quit_message(0);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      desktop_changed();
+      return 0;
+    case APP_BAR_CALLBACK_MESSAGE:
+      if (wparam == ABN_FULLSCREENAPP) say("fullscreen %d", lparam != 0 ? 1 : 0);
       return 0;
     case WM_RBUTTONUP: {
       const PlatformPoint point = screen_point(window, lparam);
@@ -163,7 +253,7 @@
 }
 
 void run_command(const std::string& line) {
-  int x = 0, y = 0, value = 0, opacity = 255;
+  int x = 0, y = 0, width = 0, height = 0, value = 0, opacity = 255;
   char word[16] = {};
   if (line == "close") {
     platform_post_message(demo.owner, WM_CLOSE, 0, 0);
@@ -192,6 +282,19 @@
   } else if (line.compare(0, 4, "box ") == 0) {
     const int32_t answer = platform_message_box(nullptr, line.c_str() + 4, "Velissa", MB_ICONINFORMATION);
     say("box answer %d", answer);
+  } else if (line == "area") {
+    PlatformRect area{};
+    say_work_area(&area);
+  } else if (line == "cursor") {
+    say_cursor();
+  } else if (line == "monitor") {
+    say_on_a_monitor(character_rect());
+  } else if (sscanf(line.c_str(), "monitor %d %d %d %d", &x, &y, &width, &height) == 4) {
+    say_on_a_monitor(PlatformRect{x, y, x + width, y + height});
+  } else if (line == "follow on" || line == "follow off") {
+    set_follow(line == "follow on");
+  } else if (line == "appbar on" || line == "appbar off") {
+    set_app_bar(line == "appbar on");
   } else {
     say("unknown command %s", line.c_str());
   }
@@ -265,8 +368,8 @@
 
   PlatformRect area{};
   platform_get_work_area(&area);
-  const int32_t x = area.right - kWidth, y = area.bottom - kHeight;
-  demo.position = PlatformPoint{x, y};
+  demo.position = corner_of(area);
+  const int32_t x = demo.position.x, y = demo.position.y;
   platform_set_window_pos(demo.character, nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | SWP_NOOWNERZORDER);
   present(255);
   platform_show_window(demo.character, SW_SHOW);
